The axis format tests say little about charts whose data lies below zero. No axis in them has a negative maximum, and nothing ties the picture chosen for an axis to the labels its two limits then get. Such an axis falls under the small-maximum rule however wide it is, so -50..-10 is labelled in scientific notation, which is easy to break unnoticed. Please pin down picture choice and limit labels for axes reaching below zero, and widen the negative cases for thousands grouping, signed-when-negative exponents, the quick chart pictures and the hh:mm labels. Library behaviour stays as it is.

The gap is in what the tests assert, not in the library. The last entries of the `PickAxisFormat` table include -0.5..0.4 and -100..100, which straddle zero and end at a positive maximum. No entry has a maximum that is itself negative, so an axis lying wholly below zero is never exercised.

That matters because the rules are not symmetric. The header says the first matching rule wins: above 1e6 or below -1e6 gives "0.00E+00", then a maximum below 0.01 gives "0.00E-00", and only after that is the range considered. Every negative maximum is below 0.01, so the range never decides the format of an axis below zero.

Take -50..-10. Its range is 40, and a reader might expect "#,##0.###" as for -100..100. By the documented order it gets "0.00E-00". Today no entry asks about this input, so somebody who changed the small-maximum rule to compare the absolute value of the maximum would get "#,##0.###" there with no failure from that pair. With the new entry the table expects "0.00E-00" and such a change fails at once.

The boundary at -1e6 deserves two neighbouring axes. For -1000000..-999999 the minimum is not below -1e6, so the small-maximum rule applies and the answer is "0.00E-00". For -1000001..-1000000 the first rule applies and the answer is "0.00E+00". I also want -1000000..1000000, where both limits sit exactly on the bounds and the range rule gives "#,##0.###", and two axes with a maximum of exactly 0.01, one with a range below 1 and one with a range just above it.

Choosing a picture is only half of what a chart does, since the limits are then rendered with it. A separate test that passes the result of `PickAxisFormat` straight to `FormatPicture` covers that step and states the outcome in terms a chart user recognises. The axis -50..-10 then reads "-5.00E01" and "-1.00E01", while -3000000..-2000000 reads "-3.00E+06" and "-2.00E+06". I considered adding label columns to the existing table, but that would force labels onto every existing entry and blur a table that is about rule order.

That combined test should also include axes that cross zero, so that both fixed pictures appear. The axis -0.25..0.5 has a range of 0.75 and a maximum above 0.01, so its labels are "-0.25" and "0.50". The axis -1234.5..1000 has a wide range, so its labels are "-1,234.5" and "1,000". The axis -1000000..0 is useful too, because its zero limit must read "0.00E00" with no sign.

For thousands grouping, the nearby entries have 123456 as a positive value and -999999.9999 as a negative carry. What I want in addition is the sign next to different group lengths: -100 must have no separator after the sign, -1000 must give "-1,000", and -123456 must give "-123,456" rather than "-,123,456". The last is the typical mistake when the sign is counted as a digit. The value -999.9996 checks that a carry creates a new group under a sign.

For "0.00E-00" the value and the exponent each have their own sign, and they are easy to confuse. The entry for -0.0001234 has both negative, and 9.999 has neither. A negative value with a positive exponent separates them: -1234 must give "-1.23E03", and -9.999 must carry to "-1.00E01". The quick chart pictures have a related subtlety: when no digit is shown, no sign should be left alone. So -0.4 with "#" and -0.001 with "#.##" both give an empty string, matching the existing positive 0.001 entry.

For `HourMinuteLabel`, truncation toward zero is the point to pin down. Flooring would turn -59 seconds into a negative minute, while truncation gives "00:00". At -60 the label becomes "00:-1", and both -3599 and -3599.9 give "00:-59". The mirrored -45000 gives "-12:-30", because hours and minutes each carry their own sign, as the existing -3660 entry already shows with "-1:-1". The value -90000 gives "-25:00", so hours are not reduced modulo 24 on this side either.

I keep to the existing table style, so a failing case is identified by the trace already in each loop, and the combined test gets its own trace with both limits. The expectations follow from the header's rules and from the positive or neighbouring entries, so the library should need no change. I deliberately leave negative zero in the scientific pictures alone, because neither the header nor these entries settle it explicitly.

@@ -31,10 +31,42 @@
       {-0.5, 0.4, "#,##0.00"},
       {-100, 100, "#,##0.###"},
       {0, 1e7, "0.00E+00"},
+      // Wholly below zero the maximum is always below 0.01, however wide the axis is.
+      {-50, -10, "0.00E-00"},
+      {-0.5, -0.25, "0.00E-00"},
+      {-1000000, -999999, "0.00E-00"},
+      {-1000001, -1000000, "0.00E+00"},
+      {-3000000, -2000000, "0.00E+00"},
+      // Across zero the range decides again.
+      {-0.25, 0.01, "#,##0.00"},
+      {-1, 0.01, "#,##0.###"},
+      {-1000000, 1000000, "#,##0.###"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
     EXPECT_EQ(PickAxisFormat(c.min, c.max), c.format);
+  }
+}
+
+TEST(PickAxisFormat, LabelsTheLimitsOfAxesReachingBelowZero) {
+  struct Case {
+    double min, max;
+    const char* min_label;
+    const char* max_label;
+  };
+  const Case cases[] = {
+      {-50, -10, "-5.00E01", "-1.00E01"},
+      {-0.5, -0.25, "-5.00E-01", "-2.50E-01"},
+      {-1000000, 0, "-1.00E06", "0.00E00"},
+      {-3000000, -2000000, "-3.00E+06", "-2.00E+06"},
+      {-0.25, 0.5, "-0.25", "0.50"},
+      {-1234.5, 1000, "-1,234.5", "1,000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+    const std::string picture = PickAxisFormat(c.min, c.max);
+    EXPECT_EQ(FormatPicture(c.min, picture), c.min_label);
+    EXPECT_EQ(FormatPicture(c.max, picture), c.max_label);
   }
 }
 
@@ -62,6 +94,10 @@
       {123456, "#,##0.###", "123,456"},
       {-999999.9999, "#,##0.###", "-1,000,000"},
       {1.005, "#,##0.###", "1.005"},
+      {-100, "#,##0.###", "-100"},         // the sign does not count as a digit of the group
+      {-1000, "#,##0.###", "-1,000"},
+      {-123456, "#,##0.###", "-123,456"},
+      {-999.9996, "#,##0.###", "-1,000"},
       // Two decimals always.
       {3, "#,##0.00", "3.00"},
       {1234.5, "#,##0.00", "1,234.50"},
@@ -87,6 +123,8 @@
       {0, "0.00E-00", "0.00E00"},
       {-0.0001234, "0.00E-00", "-1.23E-04"},
       {9.999, "0.00E-00", "1.00E01"},
+      {-1234, "0.00E-00", "-1.23E03"},     // the value's sign is not the exponent's
+      {-9.999, "0.00E-00", "-1.00E01"},
       // The labels of the quick charts' bottom axes.
       {0, "#0.##", "0"},
       {43200, "#0.##", "43200"},
@@ -106,6 +144,14 @@
       {3, "#.##", "3"},
       {-0.25, "#.##", "-.25"},
       {0.001, "#.##", ""},
+      // The same pictures below zero; no sign is left alone when no digit is shown.
+      {-12.345, "#0.##", "-12.35"},
+      {-43200, "#0.##", "-43200"},
+      {-7.4, "#", "-7"},
+      {-0.4, "#", ""},
+      {-12.3, "#.##", "-12.3"},
+      {-3, "#.##", "-3"},
+      {-0.001, "#.##", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " with " << c.picture);
@@ -161,6 +207,13 @@
       {3599.9, "00:59"},
       {86340, "23:59"},
       {-3660, "-1:-1"},
+      // Below zero a part of a minute is dropped too, not rounded down to the next one.
+      {-59, "00:00"},
+      {-60, "00:-1"},
+      {-3599, "00:-59"},
+      {-3599.9, "00:-59"},
+      {-45000, "-12:-30"},
+      {-90000, "-25:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
